In versioned replays, the Parameters column shows target orders (0x12) and item orders (0x13) as a plain run of hexadecimal bytes, so nobody can read off where the order was aimed or at what. Show the flags and order as ability actions already do, followed by the target position as numbers and the two ids of the target object. For item orders, also show the ids of the item. An object whose ids are both 0xFFFFFFFF should be left out. The bytes between the order and the position no longer need to appear.

VersionedParameters chooses a text by the meaning of the action, and a meaning without a case of its own reaches the default, which returns FormatHexParams. TargetOrder and ItemOrder currently end up there. These are among the actions a reader of a replay most wants to understand, because they say which unit was attacked or who was handed an item. In the hex dump, the position is eight bytes of raw floating-point data and the object ids are little-endian, so neither can be read by eye.

Most of the layout knowledge is already in place. AbilityFields records where the order and the target x and y begin, and AbilityFieldsOf computes those offsets for each action set. It adds eight bytes before the point from Patch107 on. What it lacks is what follows the point: two 32-bit ids for the target and, in an item order, two more for the item. I take that arrangement from the replay format, since the present fields stop at the point, and a check against a real replay is worthwhile. As the coordinates take eight bytes, the target begins at point + 8 and the item at target + 8.

I put both offsets into AbilityFields so that the version differences stay in one function. Computing them in the new text code would work too, but it would spread layout arithmetic over two places. The comments on the new fields limit them to 0x12 and 0x13, because the struct also serves 0x10 to 0x15 and the other actions need not carry those ids after the point.

For the beginning of the text I reuse AppendAbility, which gives the code of a four-character order, or else the flags and order bytes. A target order then starts exactly as an ability action does, and the flags stay visible unless the order is a four-character code. Its comment mentions only 0x10, so it has to name the two new uses as well. BuildText is the other candidate, but it rearranges the fields for FormatBuild, which is the formatter for 0x11 and has no place for object ids.

Take a target order from the Patch113 set with flags 40 00, order 03 00 0D 00, eight bytes of FF, the coordinates 1024 and -512, and the ids 5000 and 5001. Today the text is all thirty parameter bytes in hex, with the x coordinate as 00 00 80 44 and the first id as 88 13 00 00. The new text is "40 00 03 00 0D 00 at (1024.0, -512.0) on (5000,5001)". The eight bytes in the middle disappear from the column, which is acceptable because they tell the reader nothing about the target.

An item can also be dropped on the ground, and then there is no target object. Both ids are 0xFFFFFFFF in that case, and printing 4294967295 twice would only be noise. AppendObject therefore writes nothing for such a pair and still reports success, so the item that follows is shown. With the same order and position and an item of ids 7001 and 7001, the text ends in "at (1024.0, -512.0), item (7001,7001)". A pair in which just one id is 0xFFFFFFFF is still printed, because it is not the empty value.

Short entries follow the rule of the existing formatters: the first piece that needs a missing byte is not written, and the text ends there. Each helper checks all eight of its bytes with Has before reading, so a target order cut off inside the ids still shows its position. The coordinates go through U32 and memcpy, which avoids unaligned reads. Even two floats of the largest magnitude make a piece of 92 characters, which should fit the buffer Append formats into, though that size still has to be checked.

Tests should pin down one target order and one item order in the Early set, where the point begins at offset 9 and the target at 17, and one of each in a set from Patch113 on, where these offsets are 18 and 26. The dropped item and an entry cut off inside the target ids deserve a case each. Any existing expectation of a hex dump for 0x12 or 0x13 in a versioned list would have to follow the new text.

@@ -200,6 +200,8 @@
     int32_t flagBytes;
     int32_t order;
     int32_t point;  // target x, y
+    int32_t target;  // the target's two object ids; 0x12 and 0x13 only
+    int32_t item;    // the item's two object ids; 0x13 only
 };
 
 AbilityFields AbilityFieldsOf(ActionSet set)
@@ -208,6 +210,8 @@
     fields.flagBytes = set >= ActionSet::Patch113 ? 2 : 1;
     fields.order = 4 + fields.flagBytes;
     fields.point = fields.order + 4 + (set >= ActionSet::Patch107 ? 8 : 0);
+    fields.target = fields.point + 8;
+    fields.item = fields.target + 8;
     return fields;
 }
 
@@ -379,7 +383,8 @@
     return text.Append("%02X %02X %02X %02X", b[0], b[1], b[2], b[3]);
 }
 
-// 0x10: the code of a four-character order, else the flags and order bytes.
+// 0x10, and the beginning of 0x12 and 0x13: the code of a four-character order,
+// else the flags and order bytes.
 bool AppendAbility(Text& text, const RawBytes& raw, ActionSet set)
 {
     AbilityFields fields = AbilityFieldsOf(set);
@@ -392,6 +397,39 @@
             return false;
     }
     return true;
+}
+
+// The target x and y at `at`, two little-endian floats.
+bool AppendPoint(Text& text, const RawBytes& raw, int32_t at)
+{
+    if (!raw.Has(at, 8))
+        return text.Stop();
+    const uint32_t bits[2] = {raw.U32(at), raw.U32(at + 4)};
+    float point[2];
+    memcpy(point, bits, sizeof point);
+    return text.Append(" at (%.1f, %.1f)", point[0], point[1]);
+}
+
+// The object at `at` by its two ids, written behind `before`. Two ids of
+// 0xFFFFFFFF stand for no object (the ground): nothing is written for them.
+bool AppendObject(Text& text, const RawBytes& raw, int32_t at, const char* before)
+{
+    if (!raw.Has(at, 8))
+        return text.Stop();
+    uint32_t first = raw.U32(at);
+    uint32_t second = raw.U32(at + 4);
+    if (first == 0xFFFFFFFF && second == 0xFFFFFFFF)
+        return true;
+    return text.Append("%s(%u,%u)", before, static_cast<unsigned>(first), static_cast<unsigned>(second));
+}
+
+// 0x12 and, with the item, 0x13.
+void AppendTargetOrder(Text& text, const RawBytes& raw, ActionSet set, bool withItem)
+{
+    AbilityFields fields = AbilityFieldsOf(set);
+    if (AppendAbility(text, raw, set) && AppendPoint(text, raw, fields.point) &&
+        AppendObject(text, raw, fields.target, " on ") && withItem)
+        AppendObject(text, raw, fields.item, ", item ");
 }
 
 // 0x11: FormatBuild on the classic arrangement of the same fields (the flags'
@@ -522,6 +560,12 @@
         if (raw.Has(12, 4) && text.Append("event %u", static_cast<unsigned>(raw.U32(12))) && raw.Byte(20) != 0)
             AppendTextField(text, raw, 20, ": ");
         break;
+    case Meaning::TargetOrder:
+        AppendTargetOrder(text, raw, set, false);
+        break;
+    case Meaning::ItemOrder:
+        AppendTargetOrder(text, raw, set, true);
+        break;
     default:
         return FormatHexParams(bytes, length);
     }
